The transport tests promise that records arrive in order however the bytes are chunked, but they exercise few ways of chunking. The block sent a byte at a time has an empty error text, so that send never breaks inside a multi-byte character. Nothing deliberately puts a break just before a terminator or just after the start of the next block. Please cover those breaks, with the error text checked after each one. Also cover a login answer that arrives in small parts and must still lead to the logged-in state. A mistake at such a boundary would garble or lose records only occasionally, which makes it hard to notice in use.

The test for chunking sends `Notice(1)` with its terminator through `SendByteByByte`, then sends two complete blocks in a single `Send`, and then a block followed by a zero byte and garbage. Those are useful extremes, but the only send that breaks a block on purpose is the first one. `Notice(1)` leaves its error text at the default, which is empty, so that block holds nothing but ASCII and no break can fall inside a character.

The boundaries that matter for a receive buffer are specific. A piece may hold the whole text but not its 0x08, it may end exactly after the 0x08, or it may carry the 0x08 together with the first byte of the next block. A piece may also end between the two bytes of a Cyrillic letter, which matters because received text is converted from UTF-8. I want each of these to be a named case, so that a failure says which boundary is mishandled.

What I need is a way to send with a chosen piece size, so I put a small helper, `SendInPieces`, in this file. It takes the peer, the bytes and the size, and stops with false when a `Send` fails. The byte-by-byte send becomes the same helper with size 1. `FakePeer` as I know it offers `Send` and `SendBlock`, and I find no `SendByteByByte` in it, so building on `Send` is also the safer ground. Adding a method to `FakePeer` would be the other option, but only these tests need it for now.

The new test builds three notices with numbers 1 to 3 and `kErrorUtf8` as their error text. The text of each is 103 bytes long, so the three blocks with their terminators make 312 bytes. Today such blocks are not sent in any deliberately split form. With a piece size of 103, the first piece is a full text without its terminator, and the second begins with 0x08 and holds all but the last byte of the next text. With 105, the first piece is a complete block plus the opening brace of the second. In both cases the expected numbers are 1, 2, 3, and each record must carry "Ошибка".

The sizes 103, 104 and 105 are computed from the length of the notice and not written as literals, so they stay on the boundary if the notice's wording changes. Size 7 is there because it is odd: the error text starts at offset 68, and the break at offset 77 falls inside a letter. Size 1 breaks every letter. All the cases share one connection, so a byte left over from one case would spoil the next. At the end the test checks that no response is queued and that the client is still authorized.

TCP is a byte stream, so the sender cannot dictate what a single receive returns. The helper sleeps for 1 ms after each piece to give the client time to read it, but the system may still join some pieces. That cannot make a correct client fail, because the expected records do not depend on the chunking; it can only weaken a case on a given run. I say so in the helper's comment. The cost is at most 312 short pauses in the single-byte case, which should be acceptable even where the system timer is coarse.

The login answer deserves the same treatment, because it carries the directories and is probably the first long block a real client receives. The state table has a "challenged" row that stops at `LoggingIn` and a "bad block" row that sends the answer whole. I add a row that sends the challenge whole and the answer in pieces of 16 bytes, and expects `LoggedIn`, no failure cause and an empty error text.

That row goes before "bad block" and not after it. The login that follows the table reuses the last row's client and expects `LastFailure` to be `None`, so it is a stronger check when the client has just recorded a failure. Keeping "bad block" last preserves that.

@@ -6,6 +6,16 @@
 
 namespace connection_test {
 namespace {
+
+// Sends `bytes` in pieces of at most `size` bytes. The pause gives the client time
+// to read each piece on its own, though TCP may still join some of them.
+bool SendInPieces(FakePeer& peer, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!peer.Send(bytes.substr(at, size))) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
 
 std::vector<int> NumsOf(const std::vector<KestoBrimo_AsyncResponce>& responses) {
   std::vector<int> nums;
@@ -18,7 +28,7 @@
   auto peer = AcceptAndLogIn();
   ASSERT_TRUE(peer);
 
-  ASSERT_TRUE(peer->SendByteByByte(Notice(1) + '\x08'));
+  ASSERT_TRUE(SendInPieces(*peer, Notice(1) + '\x08', 1));
   ASSERT_TRUE(peer->Send(Notice(2) + '\x08' + Notice(3) + '\x08'));
   // The rest of a chunk after a zero byte is dropped, so the garbage never becomes a block.
   ASSERT_TRUE(peer->Send(Notice(4) + '\x08' + std::string(1, '\0') + "garbage\x08"));
@@ -36,6 +46,35 @@
   EXPECT_TRUE(client->Authorized.load());
   EXPECT_EQ(exchange->Accept(300), nullptr) << "the connection was dropped";
   EXPECT_EQ(client->GetCity(1), "Москва");
+}
+
+TEST_F(ConnectionTest, RecordsAreTheSameWhereverAPieceEnds) {
+  client->Connect();
+  auto peer = AcceptAndLogIn();
+  ASSERT_TRUE(peer);
+
+  // Two bytes for each letter of the error text, so a piece can end inside a character.
+  std::string blocks;
+  for (int num = 1; num <= 3; ++num) blocks += Notice(num, kErrorUtf8) + '\x08';
+  const std::size_t textSize = Notice(1, kErrorUtf8).size();
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {
+      {"single bytes", 1},
+      {"inside a character", 7},
+      {"before the terminator", textSize},
+      {"after the terminator", textSize + 1},
+      {"after the start of the next block", textSize + 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SendInPieces(*peer, blocks, c.size)) << c.name;
+    const auto got = Responses(3);
+    EXPECT_EQ(NumsOf(got), (std::vector<int>{1, 2, 3})) << c.name;
+    for (const auto& r : got) EXPECT_EQ(r.ErrorString, "Ошибка") << c.name;
+  }
+  EXPECT_TRUE(NoResponseQueued());
+  EXPECT_TRUE(client->Authorized.load());
 }
 
 TEST_F(ConnectionTest, RequestsGoOutAsUtf8EndedByBackspaceAndZero) {
@@ -166,6 +205,10 @@
        Cause::BadData, "Поступил блок аутентификационной информации другого типа"},
       {"silent", false, [](FakePeer&) {}, Phase::AwaitingChallenge, Cause::None, ""},
       {"challenged", false, [](FakePeer& p) { p.SendBlock(AuthBlock("x")); }, Phase::LoggingIn, Cause::None, ""},
+      {"login in pieces", false,
+       [](FakePeer& p) { p.SendBlock(AuthBlock("x")) && SendInPieces(p, LoginAnswer() + '\x08', 16); },
+       Phase::LoggedIn, Cause::None, ""},
+      // Last, so that the login after the loop follows a failure.
       {"bad block", false,
        [](FakePeer& p) { p.SendBlock(AuthBlock("x")) && p.SendBlock(LoginAnswer()) && p.SendBlock("{"); },
        Phase::WaitingToReconnect, Cause::BadData, "JSON parsing not success"},
